On Windows, waiting for output from child processes is done by looking at each pipe, sleeping 10 ms and looking again. A station with quiet boards therefore wakes about a hundred times a second for nothing, and a line that does arrive can sit unnoticed until the next look. The wait should sleep until a child has output or its output has ended, and return promptly then, still within the given timeout. Reading must stay non-blocking and lose no output, including what a child wrote just before it ended. Output may be split differently between reads.

The present `subprocess_wait_output` is a polling loop. It calls `available` for each child, which asks `PeekNamedPipe` how many bytes are waiting, and it returns if any answer is nonzero. Otherwise it calls `Sleep(10)` and starts over. The comment gives the cause: anonymous pipes cannot be waited on together. A pipe handle from `CreatePipe` has no overlapped mode, so no event can report that data has arrived.

The cost is easy to count. With a timeout of 50, which is what the station passes, and no output, the loop looks at `waited` 0, 10, 20, 30, 40 and 50, so it makes six rounds over the children and five sleeps. A line written 1 ms after a look stays unnoticed for the rest of that sleep, which can also last somewhat longer than 10 ms because of the system timer. A shorter sleep would only trade latency for more wakeups.

The real remedy is to keep a read under way on each pipe and wait on the events of those reads. That needs a read end opened with `FILE_FLAG_OVERLAPPED`, so I create the pipe with `CreateNamedPipeA` and open its write end with `CreateFileA`. The write end stays an ordinary synchronous handle, because the child uses it as its standard output and standard error. From the child's side it is still a byte pipe.

I also consider one reader thread per child, which would work with `CreatePipe`. It would need a lock around the buffer, a way to stop a thread blocked in `ReadFile`, and a join when the child is released. Overlapped reads keep all the state in `Subprocess` and add no threads, so I prefer them.

A named pipe needs a name that nothing else uses. I build it from the process id and a counter advanced with `InterlockedIncrement`, so two starts in one process get different names even from different threads. `FILE_FLAG_FIRST_PIPE_INSTANCE` and a limit of one instance make a clash fail at creation instead of joining two pipes. The read end is created without security attributes, so it is not inheritable, and the separate `SetHandleInformation` call has no purpose any more. The reason for that call still holds, so I keep it as a comment in the new helper.

`available` becomes the place where reads are started and finished. If bytes are left in `held`, it returns their count. Otherwise it starts a read unless one is already pending, then asks `GetOverlappedResult` for the outcome without waiting. `ERROR_IO_INCOMPLETE` means nothing is there now and gives 0. Any other failure, normally the broken pipe after the last writer has gone, closes the read end and gives -1, except for the aborted read that I come to below.

Starting a read and checking it in the same call matters for draining. A caller may wait for the child to end and then read as long as the count is positive, so a 0 while bytes are still in the pipe would lose the tail of the output. When the pipe already holds data, the new read completes at once and `available` sees it in the same pass. After the last bytes the next read fails with the broken pipe, and the caller gets -1 as it does today.

Two outcomes must not be mistaken for the end. A child can write zero bytes, which may complete a read with a count of 0, whereas `PeekNamedPipe` simply reports nothing waiting in that case. The system also aborts a pending read when the thread that issued it exits, and reports `ERROR_OPERATION_ABORTED`. In both cases the loop in `available` finds `held` empty and `out` still open, so it starts another read.

`subprocess_read` then only copies. Suppose a child writes 100 bytes and the caller's buffer takes 40. Both the present code and the new code return 40, 40 and 20, and then 0 while the child stays silent. The difference appears when a read is already pending and the child writes 100 bytes and then 30. With a buffer of 4096 the present code can return 130 in one call if both writes are there, while the new code returns 100 and then 30. The bytes and their order are the same, and the callers that loop over reads are probably indifferent to the split, but it is a visible change and the task says so.

The wait itself collects `reading.hEvent` of each child and passes the list to `WaitForMultipleObjects` with the time that is left. For a quiet 50 ms that normally means one look, one wait and a final look. I measure the elapsed time with `GetTickCount`, whose unsigned subtraction stays correct when the counter wraps. After each wake-up the loop looks again, so an empty write does not cut the wait short. A timeout of 0 or a negative one still means a single look, as in the present loop.

An empty list needs its own branch. Today a call with no children sleeps through the timeout. `WaitForMultipleObjects` rejects a count of 0 and returns immediately, so a station without running children could spin. I call `Sleep` for the remaining time instead.

The call also accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64. With more children I wait on the first 64 events for at most 10 ms and then look at all of them, which is no worse than today for the rest. The call may not be given the same handle twice either, and a failure for that reason would turn the loop into a busy one. On `WAIT_FAILED` I therefore sleep up to 10 ms before looking again.

Releasing a child becomes more delicate. While a read is pending, the system may write into `held` and `reading`, both of which live inside `Subprocess`. Killing the child does not necessarily end the read, because a process that the child started can still hold the write end. `close_output` therefore cancels the read with `CancelIoEx`, waits for it to finish, and only then closes the handle. The deleter calls it before `delete child`, and closes the event as well. A failed start closes the event together with the read end, since no `Subprocess` owns them yet.

The existing station tests already start a child, wait for output and drain it after it has ended, so they exercise the main path. Further tests should pin down that a wait with a long timeout returns soon after a delayed line, that an empty list of children waits for its timeout, and that output larger than the 65536 bytes of `held` arrives complete. One more should release a child whose own child still holds the pipe, because that is where a mistake in the cancellation would show. These have to run on Windows, since the behaviour rests on its pipes.

@@ -4,13 +4,23 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "util/platform.h"
 
 struct Subprocess {
     HANDLE process = nullptr;
     DWORD pid = 0;
+    // The read end of the output pipe; nullptr once the output has ended.
     HANDLE out = nullptr;
+    // The read on out, under way while pending is set; its event is set when it ends. The system
+    // writes into reading and held until then.
+    OVERLAPPED reading = {};
+    bool pending = false;
+    // What the last read brought; the bytes from taken up to filled are still to be handed out.
+    char held[1 << 16];
+    size_t taken = 0;
+    size_t filled = 0;
     // Set to ask the child to stop (see subprocess_terminate).
     HANDLE stop = nullptr;
     bool ended = false;
@@ -54,6 +64,33 @@
     return CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
 }
 
+// A pipe for the output of a child, and the event for the reads on it. The read end is
+// overlapped, so that a read can stay under way while the parent waits for several children;
+// CreatePipe makes no such pipe, hence one with a name of its own. False with the reason in
+// GetLastError.
+bool make_output_pipe(HANDLE* read_end, HANDLE* write_end, HANDLE* read_event) {
+    static volatile LONG made = 0;
+    char name[64];
+    snprintf(name, sizeof(name), "\\\\.\\pipe\\vorn-output-%lu-%ld", GetCurrentProcessId(),
+             InterlockedIncrement(&made));
+    // Only the write end goes to the child; the parent's read end must not be inherited, or the
+    // output of one child would never end while another runs.
+    *read_end = CreateNamedPipeA(name, PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                 PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+                                 1 << 16, 0, nullptr);
+    if (*read_end == INVALID_HANDLE_VALUE) return false;
+    SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
+    *write_end = CreateFileA(name, GENERIC_WRITE, 0, &sa, OPEN_EXISTING, 0, nullptr);
+    bool opened = *write_end != INVALID_HANDLE_VALUE;
+    *read_event = opened ? CreateEventA(nullptr, TRUE, FALSE, nullptr) : nullptr;
+    if (*read_event) return true;
+    DWORD reason = GetLastError();
+    if (opened) CloseHandle(*write_end);
+    CloseHandle(*read_end);
+    SetLastError(reason);
+    return false;
+}
+
 // An event the child inherits, its handle's number in the child's VORN_STOP_EVENT; nullptr when
 // none could be made (the child is then stopped by Ctrl-Break alone).
 HANDLE inheritable_stop_event() {
@@ -73,15 +110,11 @@
         *error = "no program to start";
         return nullptr;
     }
-    SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
-    HANDLE read_end = nullptr, write_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, &sa, 1 << 16)) {
+    HANDLE read_end = nullptr, write_end = nullptr, read_event = nullptr;
+    if (!make_output_pipe(&read_end, &write_end, &read_event)) {
         *error = last_error_text("cannot make a pipe");
         return nullptr;
     }
-    // Only the write end goes to the child; the parent's read end must not be inherited, or the
-    // output of one child would never end while another runs.
-    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
     HANDLE null_in = inheritable_null_input();
     STARTUPINFOA si = {};
     si.cb = sizeof(si);
@@ -101,6 +134,7 @@
     if (null_in != INVALID_HANDLE_VALUE) CloseHandle(null_in);
     if (!started) {
         CloseHandle(read_end);
+        CloseHandle(read_event);
         return nullptr;
     }
     CloseHandle(pi.hThread);
@@ -108,43 +142,94 @@
     child->process = pi.hProcess;
     child->pid = pi.dwProcessId;
     child->out = read_end;
+    child->reading.hEvent = read_event;
     child->stop = stop;
     return child;
 }
 
 namespace {
 
-// Bytes waiting in the pipe; -1 once the writers have all gone and nothing is left.
+// Closes the read end. A read still under way is ended first, as the system would go on writing
+// into the child's record.
+void close_output(Subprocess* child) {
+    if (!child->out) return;
+    if (child->pending) {
+        DWORD n = 0;
+        CancelIoEx(child->out, &child->reading);
+        GetOverlappedResult(child->out, &child->reading, &n, TRUE);
+        child->pending = false;
+    }
+    CloseHandle(child->out);
+    child->out = nullptr;
+}
+
+// Bytes held for the reader; 0 when there are none now, with a read left under way; -1 once the
+// writers have all gone and nothing is left.
 long available(Subprocess* child) {
-    if (!child->out) return -1;
-    DWORD n = 0;
-    if (!PeekNamedPipe(child->out, nullptr, 0, nullptr, &n, nullptr)) return -1;
-    return static_cast<long>(n);
+    // Goes round again after a read that brought nothing (the child wrote zero bytes) and after
+    // one the system gave up because the thread that began it has ended.
+    while (child->taken == child->filled) {
+        if (!child->out) return -1;
+        if (!child->pending) {
+            if (!ReadFile(child->out, child->held, sizeof(child->held), nullptr, &child->reading) &&
+                GetLastError() != ERROR_IO_PENDING) {
+                close_output(child);
+                return -1;
+            }
+            child->pending = true;
+        }
+        DWORD n = 0;
+        if (GetOverlappedResult(child->out, &child->reading, &n, FALSE)) {
+            child->pending = false;
+            child->taken = 0;
+            child->filled = n;
+            continue;
+        }
+        DWORD reason = GetLastError();
+        if (reason == ERROR_IO_INCOMPLETE) return 0;
+        child->pending = false;
+        if (reason != ERROR_OPERATION_ABORTED) close_output(child);
+    }
+    return static_cast<long>(child->filled - child->taken);
 }
 
 }  // namespace
 
 void subprocess_wait_output(const std::vector<Subprocess*>& children, int timeout_ms) {
-    // Anonymous pipes cannot be waited on together: look every few milliseconds.
-    for (int waited = 0;; waited += 10) {
-        for (Subprocess* c : children)
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // A child with nothing to read has a read under way, whose event tells when to look again.
+        std::vector<HANDLE> events;
+        for (Subprocess* c : children) {
             if (available(c) != 0) return;
-        if (waited >= timeout_ms) return;
-        Sleep(10);
+            events.push_back(c->reading.hEvent);
+        }
+        const DWORD waited = GetTickCount() - start;
+        if (timeout_ms < 0 || waited >= static_cast<DWORD>(timeout_ms)) return;
+        DWORD left = static_cast<DWORD>(timeout_ms) - waited;
+        if (events.empty()) {
+            Sleep(left);
+            continue;
+        }
+        // One call takes only so many events: with more children, look at them all every few
+        // milliseconds.
+        if (events.size() > MAXIMUM_WAIT_OBJECTS) {
+            events.resize(MAXIMUM_WAIT_OBJECTS);
+            if (left > 10) left = 10;
+        }
+        // The call fails when a child is in the list twice; do not spin then.
+        if (WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, left) == WAIT_FAILED)
+            Sleep(left < 10 ? left : 10);
     }
 }
 
 long subprocess_read(Subprocess* child, char* buf, size_t len) {
     long n = available(child);
-    if (n == 0) return 0;
-    DWORD got = 0;
-    if (n < 0 || !ReadFile(child->out, buf, static_cast<DWORD>(len < (size_t)n ? len : (size_t)n), &got, nullptr) ||
-        got == 0) {
-        if (child->out) CloseHandle(child->out);
-        child->out = nullptr;
-        return -1;
-    }
-    return static_cast<long>(got);
+    if (n <= 0) return n;
+    size_t count = len < (size_t)n ? len : (size_t)n;
+    memcpy(buf, child->held + child->taken, count);
+    child->taken += count;
+    return static_cast<long>(count);
 }
 
 bool subprocess_wait(Subprocess* child, int timeout_ms, int* status) {
@@ -181,7 +266,8 @@
         subprocess_kill(child);
         subprocess_wait(child, -1, &status);
     }
-    if (child->out) CloseHandle(child->out);
+    close_output(child);
+    CloseHandle(child->reading.hEvent);
     if (child->stop) CloseHandle(child->stop);
     CloseHandle(child->process);
     delete child;
